Several Spanish parse errors hide what the user needs in order to correct the command. A refused value produces only "valor no válido", without the option or the value, and an option missing its companion produces an equally vague text. Giving an option too many values is reported as a missing value, which is wrong, and some count errors leak CLI11's English. Please have these messages name the option, and show the value and the reason where CLI11's wording is recognised. When it is not, fall back to a plain Spanish text. Missing-value and exclusion messages should keep their present wording.

The weakness is in how SpanishParseError treats the error kinds that concern values. For ConversionError and ValidationError it returns the constant "valor no válido" and never looks at `what`. For RequiresError it returns the constant "combinación de opciones no válida". In both cases the error object carries a text that names the option, and the function drops it. A user who passes several options then has to guess which one was refused.

The ArgumentMismatch branch has a different fault, because there the message can be false. It takes everything before the first ':' as the name and always answers "falta el valor de" followed by that name. CLI11 uses this error type for too many values as well as too few. With the text "--data: At Most 1 required but received 2", the present lines produce "falta el valor de --data", which tells the user to add a value when there is already one too many. The new lines should give "demasiados valores para --data: 2 (máximo 1)".

The same branch assumes that a colon is always present. If there is none, `what.find(':')` returns npos, `substr` keeps the whole text, and the English sentence ends up inside the Spanish one. For "--verbose was given a disallowed flag override" the present result is "falta el valor de --verbose was given a disallowed flag override". I want "la opción --verbose no admite ese valor". I choose "ese valor" over "un valor" because the complaint is about the particular value given, and a flag may still accept another.

The function already derives its texts from CLI11's wording: the branch for unexpected arguments strips English prefixes with After, and the ExcludesError branch looks for " excludes ". Extending that approach fits the code better than inspecting the application's options, since the function receives only the ParseError. The cost is a stronger dependence on library wordings, so each new recognition needs a safe way out. I write those wordings from my knowledge of CLI11, and they still have to be checked against the version that the program builds with.

Most of these texts are two pieces around a fixed separator, so I want one small helper, Cut, that returns both sides or nothing. The ExcludesError branch does this by hand today and adds the literal 10 to skip the separator. Once the same operation is needed for " requires ", " = " and the count texts, repeating hand-counted lengths invites mistakes. Cut takes the length from the separator itself, and ExcludesError can use it without changing its result: "--a excludes --b" still gives "las opciones --a y --b no van juntas".

An optional pair is the right return type here because an empty side is legitimate. A conversion can fail on an empty value, and "Could not convert: --width = " should still name --width and show ''. If absence were signalled by empty strings, that case would be confused with an unknown wording. Cut also copies both sides into strings, which matters because After returns a temporary string, and views into it would dangle after the call.

A second helper, LeadingName, reads the name in front of ": ". It accepts the name only when it contains no blank. CLI11's option names have none, whereas a sentence such as "Some other failure: abc" does, and cutting at its colon would put "Some other failure" where an option belongs. An empty result sends the caller to its general text. For ArgumentMismatch that is "número de valores incorrecto", so an unrecognised count error stays in Spanish.

The order of the checks for a refused value matters. "Could not convert: --width = abc" has a colon of its own, so the conversion wording has to be tried before the general form with a name and a colon. It then yields "valor no válido para --width: 'abc'", where the present code says just "valor no válido". The other conversion wording, "The value abc is not an allowed value for --width", names the value first, so the two sides are used in the opposite order and the resulting message is the same.

Validation texts have the form of a name, a colon and a reason. I translate the reasons of the common validators: paths that do not exist, already exist or are of the wrong kind, numbers outside a range, and values outside a set. For "--data: Directory does not exist: /tmp/x" the outcome becomes "valor no válido para --data: no existe la carpeta '/tmp/x'". The path wordings differ only in their fixed part, so a table suits them better than a chain of conditions. An unknown reason is left out and only the option is named, because copying it would probably bring English back.

Combined validators need some care. CLI11 probably joins their reasons with parentheses and an English conjunction, so a search for " not in {" alone could match in the middle of such a text and copy English around it. Requiring the reason to end in "}" excludes those joined forms, since they close with a parenthesis. The path and range checks are anchored at the beginning of the reason, so an opening parenthesis already keeps them from matching. Those errors still get the message with the option's name.

For ArgumentMismatch I recognise only the excess and the flag override as separate cases. Every other text with a usable name keeps "falta el valor de", so "--data: 1 required TEXT missing" still gives "falta el valor de --data". I could also print counts when there are too few values, but the present sentence is true there and its wording can stay. The excess message puts both numbers after the name, which avoids having to agree a Spanish noun with a count of one.

RequiresError becomes "la opción --a necesita --b" for the text "--a requires --b". If that separator is missing, it returns the old "combinación de opciones no válida". The refused-value messages all begin with "valor no válido", so anything that looks for that phrase still finds it, although a comparison for equality would not. The program hands this string to its usage function, and the return type and signature remain the same, so that call needs no change.

A test should construct CLI11 errors through their own types and compare the complete Spanish strings. The most valuable cases are the repeated option, the flag override, a failed conversion with a normal and with an empty value, one path reason, a range, a set, and both forms of RequiresError. Each fallback deserves a case too: a validation reason nobody translates should name only the option, and a text without a name should give the general message. Parsing a small CLI::App in at least one of them would also pin the library's actual wording.

The opening comment of the file also needs a sentence. It says that the function depends on CLI11's wordings, which becomes more true, but it should also say what happens when a wording is unknown. Apart from that I need `<optional>` and `<utility>` for the helper's return type. Nothing has to be declared elsewhere, because the helpers can live in the unnamed namespace beside After and Extras.

@@ -4,11 +4,14 @@
  * line feeds and hands each line to WrapLine. WrapLine measures width in UTF-8 code points with
  * Columns and uses DescriptionColumn to keep an option's continuation lines under its description.
  * SpanishParseError picks a message by the error's dynamic type and cuts names out of CLI11's
- * English what() text, so it depends on those wordings.
+ * English what() text, so it depends on those wordings. A value error whose wording is not
+ * recognised still gets a Spanish message, with less detail.
  */
 #include "cli/spanish_parser.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace brenquil {
 
@@ -20,6 +23,23 @@
   // empty.
   if (text.substr(0, prefix.size()) != prefix) return {};
   return std::string(text.substr(prefix.size()));
+}
+
+// The two sides of the first `separator` in `text`, or nothing when it is not there.
+std::optional<std::pair<std::string, std::string>> Cut(std::string_view text,
+                                                       std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{std::string(text.substr(0, at)),
+                   std::string(text.substr(at + separator.size()))};
+}
+
+// The option or argument named before the first ": " of `text`, or empty.
+// A name holds no blank; a phrase with blanks is CLI11's English, not a name.
+std::string LeadingName(std::string_view text) {
+  auto cut = Cut(text, ": ");
+  if (!cut || cut->first.find(' ') != std::string::npos) return {};
+  return cut->first;
 }
 
 // "--bogus x" -> "opción desconocida: '--bogus'; argumento de más: 'x'".
@@ -41,6 +61,67 @@
   }
   // When neither English prefix matched, the list is empty and the generic text is used.
   return said.empty() ? "argumentos de más" : said;
+}
+
+// How CLI11's path validators begin their reason, and the same in Spanish. The path follows both.
+struct PathCheck {
+  std::string_view english;
+  std::string_view spanish;
+};
+
+constexpr PathCheck kPathChecks[] = {
+    {"File does not exist: ", "no existe el archivo"},
+    {"Directory does not exist: ", "no existe la carpeta"},
+    {"Path does not exist: ", "no existe la ruta"},
+    {"Path already exists: ", "ya existe la ruta"},
+    {"File is actually a directory: ", "es una carpeta y no un archivo:"},
+    {"Directory is actually a file: ", "es un archivo y no una carpeta:"},
+};
+
+// A validator's reason in Spanish, or empty when its wording is not known.
+std::string Refusal(std::string_view reason) {
+  for (const PathCheck& check : kPathChecks)
+    if (reason.starts_with(check.english))
+      return std::string(check.spanish) + " '" + After(reason, check.english) + "'";
+  // "Value 99 not in range [1 - 10]"
+  if (auto cut = Cut(After(reason, "Value "), " not in range ["))
+    return "'" + cut->first + "' no está en el intervalo [" + cut->second;
+  // "red not in {blue,green}". Joined validators end in a parenthesis and are left out.
+  if (reason.ends_with("}"))
+    if (auto cut = Cut(reason, " not in {"))
+      return "'" + cut->first + "' no está entre {" + cut->second;
+  return {};
+}
+
+// The message for a value that could not be converted or was refused by a validator.
+std::string InvalidValue(std::string_view what) {
+  const std::string said = "valor no válido";
+  // "Could not convert: --width = abc". It holds a colon of its own, so it goes before the
+  // general "name: reason" form.
+  if (auto cut = Cut(After(what, "Could not convert: "), " = "))
+    return said + " para " + cut->first + ": '" + cut->second + "'";
+  // "The value abc is not an allowed value for --width"
+  if (auto cut = Cut(After(what, "The value "), " is not an allowed value for "))
+    return said + " para " + cut->second + ": '" + cut->first + "'";
+  const std::string name = LeadingName(what);
+  if (name.empty()) return said;
+  // The reason starts after the name and its ": ".
+  const std::string reason = Refusal(what.substr(name.size() + 2));
+  // An unknown reason is left out rather than shown in English.
+  return said + " para " + name + (reason.empty() ? "" : ": " + reason);
+}
+
+// The message for an option given too few or too many values, or a value it does not take.
+std::string WrongCount(std::string_view what) {
+  if (auto cut = Cut(what, " was given a disallowed flag override"))
+    return "la opción " + cut->first + " no admite ese valor";
+  const std::string name = LeadingName(what);
+  if (name.empty()) return "número de valores incorrecto";
+  // "--data: At Most 1 required but received 2"
+  const std::string most = After(what.substr(name.size() + 2), "At Most ");
+  if (auto cut = Cut(most, " required but received "))
+    return "demasiados valores para " + name + ": " + cut->second + " (máximo " + cut->first + ")";
+  return "falta el valor de " + name;
 }
 
 size_t Columns(std::string_view text) {
@@ -187,23 +268,20 @@
     if (list.empty()) list = After(what, "The following argument was not expected: ");
     return Extras(list);
   }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-    std::string name(what.substr(0, what.find(':')));
-    return "falta el valor de " + name;
-  }
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return WrongCount(what);
   if (dynamic_cast<const CLI::ConversionError*>(&error) ||
       dynamic_cast<const CLI::ValidationError*>(&error))
-    return "valor no válido";
+    return InvalidValue(what);
   if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
-    std::string_view text = what;
-    // " excludes " is ten characters, so at + 10 is where the second option's name starts.
-    size_t at = text.find(" excludes ");
-    if (at != std::string_view::npos)
-      return "las opciones " + std::string(text.substr(0, at)) + " y " +
-             std::string(text.substr(at + 10)) + " no van juntas";
+    if (auto cut = Cut(what, " excludes "))
+      return "las opciones " + cut->first + " y " + cut->second + " no van juntas";
     return "combinación de opciones no válida";
   }
-  if (dynamic_cast<const CLI::RequiresError*>(&error)) return "combinación de opciones no válida";
+  if (dynamic_cast<const CLI::RequiresError*>(&error)) {
+    if (auto cut = Cut(what, " requires "))
+      return "la opción " + cut->first + " necesita " + cut->second;
+    return "combinación de opciones no válida";
+  }
   // Any other kind of ParseError gets the generic message.
   return "argumentos incorrectos";
 }
